When an item cannot be added to a COvList, because memory runs out or because changes are locked, the list can still end up altered. A failed AppendAsHandle leaves a list of objects marked as a list of handles, a refused insertion can leave the serials marked stale, and AddList can stop halfway. Combine disposes of the other list even when its items were refused. Insertions, SetItemAt, the handle calls, AddList and Combine should leave the list's items and state flags as they were when nothing goes in. Combine should then keep the other list alive. Successful calls must behave as today.

The common fault in these functions is their order of work. Each one writes some state of the list first and only then tries to put the item in. When the second step raises or is refused, nothing returns to correct the first. The list then describes an item that it does not hold.

PlaceHandle shows this most clearly. It calls SetItemsAreHandles(TRUE), then OvPtrToHandOrun, and then place. The existing code already takes care of the handle: it is disposed of when place raises, and again when numItems has not changed. The kind of the list gets no such care.

The consequence is serious because the kind decides how items are released. The class documents DisposeItems as disposing of objects and freeing handles. Take a list with two objects, itemsAreObjects 1 and itemsAreHandles 0, and an AppendAsHandle for which OvPtrToHandOrun raises "MEM_OUT_OF_MEMORY". Today the list still holds its two objects, but itemsAreObjects is 0 and itemsAreHandles is 1, so a later DisposeItems treats two objects as handles. With the new lines the flags are back at 1 and 0 when the error leaves PlaceHandle. AppendThisHandle has the same order of calls and gets the same treatment.

InsertAt and SetItemAt have a quieter form of the fault. Both build their record with MakeRecord before the array is asked to take it. MakeRecord follows the serial rule, so it probably either uses up nextSerial or sets needsRenumbering. If the array then refuses the record, the order of the items has not changed, yet the serials may be marked stale. GetNextItem and GetPrevItem are documented to assert "!needsRenumbering", so a refused insertion in the middle of a walk can stop a walk that has no real problem.

For all four functions I want one small scope object that remembers two fields and writes them back when it ends, unless it was told to keep the new values. Provisional is a template over two field types because the serial state is an unsigned char and an int32_t, while the kind is two unsigned chars. It holds references that the member functions hand to it, so it needs no access to private members and no declaration in the class.

I considered postponing the state change until the item is in. For the kind, that would mean a subclass or a callee sees the old kind while the handle goes in, which differs from today. For the serials it does not work at all, since the record needs its serial before it is stored. Restoring afterwards keeps the order of calls on the successful path exactly as it is now.

The test for success in InsertAt and in the handle functions is whether numItems changed. PlaceHandle already uses that test to detect a refusal, so I am extending a known convention. It also covers a raise, because then Keep is never reached and the destructor restores the fields.

SetItemAt cannot use the count, because overwriting an item leaves numItems alone. Instead I check that the index lies inside the list and that the place now holds exactly this object with this serial. An index past the end leaves the fields as they were, provided the fatal routine lets the process go on. If a write was refused but the place already holds an identical record, the new state is kept, which is what happens today and at worst costs a renumbering.

AddList is a loop of Add calls with no clean-up. Suppose this list holds 2 items, the other holds 3, and the third Add raises. Today the list is left with 4 items, two of which are also in the other list, and the caller only sees the error. If each list owns what it holds, those two objects are later disposed of twice. With the guard in place, the list goes back to 2 items and the same error passes on.

TakeBackAdded does that removal, newest first. Its index needs care: Add is documented as inserting at numItems + 1, and an index past the end appends. An item that arrived when the list held n items therefore sits at the smaller of n + 1 and the index base plus n. In the example with base 1, the removals go to index 4 and then 3; with base 0 they go to 3 and then 2. Simply deleting from the end would be wrong for a base above 1, where numItems + 1 can fall before the end.

Reserving the slots before the loop would be the other way to make AddList all or nothing. It would depend on how the array sizes its block, and it would not help when Add raises for another reason. Taking the items back depends only on Add and DeleteItem. The serials that the removed items used stay used, which is harmless, because serials only need to rise with the position. Adding a list to itself also works, since the items taken back are only the appended copies.

Combine needs one more step. An error from AddList already skips the Dispose, and now it also leaves no items shared between the lists. A refusal, however, does not raise. With 0 items here, 3 in the other list and changes locked, AddList returns with numItems still 0, and today the other list is disposed of, so its pointers are lost. The new code returns early and the caller still has a list of 3.

The early return must not catch a list that had nothing to bring. AddList stops at the first null item, so an empty list, or one whose first item is null, adds nothing even when all goes well, and it must still be disposed of. That is why Combine asks NthItem(1) beforehand. A caller that combines into a locked list will notice the difference, because it now still owns the other list. The self check at the top stays first, so combining a list with itself remains a no-op.

Tests should pin the kind flags after AppendAsHandle runs out of memory on a list of objects, and after AppendThisHandle on a locked list. They should check NeedsRenumbering and GetNextSerial after a refused InsertAt at index 1, and the contents of both lists after AddList fails partway, once with index base 0. For Combine, one case should lock the target and find the other list intact, and another should pass an empty list and find it disposed of. I still have to check that DeleteItem does not itself raise when memory is short, because the clean-up of OvCatchGuard must not raise.

@@ -117,6 +117,44 @@
         if (p->dup != p->item) ReleaseDuplicate(p->dup, handles, objects);
     }
 }
+
+// Takes the items that Add put into the list since it held `count` of them out
+// again, newest first, so that the positions of earlier ones still hold. The
+// items themselves are left alone.
+void TakeBackAdded(COvList& list, int32_t count) {
+    for (int32_t held = list.GetNumItems() - 1; held >= count; --held) {
+        // The item that came when the list held `held` others: Add asks for
+        // index held + 1, and an index past the end appends.
+        const int64_t index = std::min(int64_t{held} + 1, int64_t{list.GetIndexBase()} + held);
+        list.DeleteItem(static_cast<int32_t>(index));
+    }
+}
+
+// Two fields of a list that are written before it is known whether an item
+// goes in: they get their old values back when the scope ends, by a return or
+// by an error, unless Keep was called.
+template <class First, class Second>
+class Provisional {
+public:
+    Provisional(First& first, Second& second)
+        : first(first), second(second), firstBefore(first), secondBefore(second) {}
+    ~Provisional() {
+        if (kept) return;
+        first = firstBefore;
+        second = secondBefore;
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    First& first;
+    Second& second;
+    const First firstBefore;
+    const Second secondBefore;
+    bool kept = false;
+};
 }  // namespace
 
 COvList* COvList::New() {
@@ -157,26 +195,43 @@
 }
 
 void COvList::InsertAt(AObject* obj, int32_t index) {
+    // An insertion that fails or is refused (changes locked) moves nothing:
+    // the serials are then as good as they were.
+    Provisional serials(needsRenumbering, nextSerial);
+    const int32_t before = numItems;
     const ClusterItem record = MakeRecord(obj, index);
     AArray::InsertAtIndex(&record, index);
+    if (numItems != before) serials.Keep();
 }
 
 void COvList::Add(AObject* obj) { InsertAt(obj, static_cast<int32_t>(int64_t{numItems} + 1)); }
 
 void COvList::SetItemAt(AObject* obj, int32_t index) {
+    Provisional serials(needsRenumbering, nextSerial);
     const ClusterItem record = MakeRecord(obj, index);
     AArray::SetItem(&record, index);
+    // The count does not tell whether the item was written; its place does.
+    const int64_t position = int64_t{index} - indexBase;
+    if (position < 0 || position >= numItems) return;
+    const auto at = static_cast<int32_t>(position);
+    if (ObjectAt(at) == obj && SerialAt(at) == record.serial) serials.Keep();
 }
 
 template <class Place>
 void COvList::PlaceHandle(const void* data, int32_t size, Place&& place) {
+    // Without the new handle in it the list keeps the kind its items have.
+    Provisional kind(itemsAreObjects, itemsAreHandles);
     SetItemsAreHandles(TRUE);
     Handle h = nullptr;
     OvPtrToHandOrun(data, &h, size);
     const int32_t before = numItems;
     OvCatchGuard([&] { place(h); }, [&] { OvDisposeHandle(h); });
     // A refused insertion (changes locked) must not leak the new handle.
-    if (numItems == before) OvDisposeHandle(h);
+    if (numItems == before) {
+        OvDisposeHandle(h);
+        return;
+    }
+    kind.Keep();
 }
 
 void COvList::InsertHandleAt(const void* data, int32_t size, int32_t index) {
@@ -192,8 +247,12 @@
 }
 
 void COvList::AppendThisHandle(Handle handle) {
+    // As PlaceHandle, but a handle that is not taken stays the caller's.
+    Provisional kind(itemsAreObjects, itemsAreHandles);
+    const int32_t before = numItems;
     SetItemsAreHandles(TRUE);
     Append(AsItem(handle));
+    if (numItems != before) kind.Keep();
 }
 
 void COvList::MoveItemToIndex(int32_t currentIndex, int32_t newIndex) {
@@ -387,18 +446,31 @@
     // The count is taken first: adding a list to itself must not walk into
     // the items it is appending.
     const int32_t count = other->numItems;
-    Interator_t it{};
-    int32_t added = 0;
-    for (void* item = other->GetFirstItem(&it, nullptr); item && added < count;
-         item = other->GetNextItem(&it, nullptr), ++added)
-        Add(static_cast<AObject*>(item));
+    const int32_t before = numItems;
+    // All or nothing: after an error no item may be left in both lists.
+    OvCatchGuard(
+        [&] {
+            Interator_t it{};
+            int32_t added = 0;
+            for (void* item = other->GetFirstItem(&it, nullptr); item && added < count;
+                 item = other->GetNextItem(&it, nullptr), ++added)
+                Add(static_cast<AObject*>(item));
+        },
+        [&] { TakeBackAdded(*this, before); });
 }
 
 void COvList::Combine(COvList* other) {
     // A list's items already belong to it: combining it with itself neither
     // doubles them nor frees the list.
     if (other == this) return;
+    // AddList stops at the first null item: a list that starts with one, or
+    // an empty one, has nothing to bring and goes in any case.
+    const bool brings = other->NthItem(1) != nullptr;
+    const int32_t before = numItems;
     AddList(other);
+    // Refused (changes locked): the items still belong to other, which stays
+    // the caller's.
+    if (brings && numItems == before) return;
     other->Dispose();
 }
 
